The French texts of the analysis report put an ordinary space before the colon, the semicolon and the per cent sign. An ordinary space is a legal line break, so a wrapped paragraph, such as one of the method descriptions, can start a line with a lone ";" or ":", and "5 %" can be split in two. French typography forbids this, and it looks careless in a printed report. These marks should always stay with the word or number before them. The wording and the English texts stay as they are. A French report text that breaks the rule later should fail the build.

The French entries of `kTexts` follow the French habit of leaving a space before a colon or a semicolon, but that space is the plain U+0020. In `pdf.method.sliding`, for instance, "glissement : le bloc" and "dynamique) ; le mouvement" both have one. Anything that wraps text treats such a space as a place where the line may end. The mark can then open the next line, which is exactly what the French rule is meant to prevent.

The method descriptions are the most exposed, because they are full paragraphs and almost certainly wrap in the report. The shorter texts have the same flaw: `pdf.run.none`, `pdf.results.none`, `pdf.run.answer_stop`, `pdf.run.stop_cause`, `pdf.records.peak` and `pdf.records.spectrum`. Some of them probably land in table cells or captions, where a narrow width makes an unlucky break likely. The spectrum text has two weak points, since "5 % : %1" can break before the per cent sign and again before the colon.

The cause lies in the strings and not in the layout, so I fix it in the strings. Teaching the wrapping code about French punctuation would put a language rule into drawing code, and it would have to guess whether a space before a colon is deliberate. A no-break space states the intent where the text is written, and a wrapper that follows the usual rules respects it. I still have to check that the report's wrapping splits on U+0020 and not on every kind of white space.

I choose U+00A0 and not the narrow U+202F that some French style guides prefer before a semicolon. U+00A0 belongs to Latin-1, like the accented letters these texts already use, so a font that can draw the French report very probably has it. The narrow space is missing from many fonts and could print as an empty box, which would be worse than the bad break.

In the source I write it as `\u00A0` and not as the raw character. A raw no-break space looks the same as an ordinary one in most editors, so the next person to reword a sentence would replace it without noticing. The escape takes exactly four hexadecimal digits, so whatever follows it in the literal cannot be absorbed into it. It does make the literals longer, so the spectrum entry and the second half of `pdf.method.sliding_rocking` need different line splits, with the same words in the same order.

Two examples show the effect. With the argument "contact perdu", `pdf.run.stop_cause` gives "Cause : contact perdu" today, with U+0020 between "Cause" and the colon, so a line can end after "Cause". Afterwards the same call gives the same visible sentence with U+00A0 in that position, and the first possible break comes after the colon. For `pdf.records.spectrum` with the argument "PSA", the visible text stays "Spectre de réponse à 5 % : PSA", but "5 % :" becomes a single unbreakable group.

The spectrum text needs some care because `%` also introduces placeholders. Today the literal per cent sign in the French text is followed by a space, and afterwards it is followed by the first byte of U+00A0. Neither is a digit from 1 to 9 nor a second `%`, so `substitute` should copy the sign as it does now, but this is worth confirming with a rendered text. The placeholders themselves are untouched, so both languages still carry the same set, as the catalogue requires.

The strings do change by a few bytes, and a caller can notice that. Code or a test that compares one of these French texts byte for byte, or searches a report for "Cause : " with a plain space, would stop matching. The program fetches texts by key, so I expect no such comparison outside tests, but I want to search for one. The keys, the order of the entries and the English texts are unaffected.

Correcting the strings once does not protect the next French sentence, because an ordinary space is what everyone types. The table is `constexpr`, so the compiler can check the rule for nothing at run time. The check looks for an ordinary space followed by a colon, semicolon, question mark, exclamation mark or per cent sign. It must not object to "%1" after a space, as in "à %1 s.", so a `%` followed by a digit from 1 to 9 counts as a placeholder. It reads only the French column, because "5 % response spectrum: %1" is English and is not part of this problem.

The static assertion already covers the whole table, so a separate test can concentrate on rendering. It should render the French spectrum text with one argument and expect U+00A0 on both sides of the per cent sign, the argument in place and no stray `%1`. A second case could wrap the French `pdf.method.rocking` at several widths and verify that no line begins with a colon or a semicolon. That one would also settle the open question about how the report splits its lines.

@@ -5,6 +5,10 @@
 
 namespace {
 // The analysis report (PDF and print) and the commands that make it.
+//
+// In the French texts the space before : ; ? ! and before a per cent sign is a no-break space,
+// written \u00A0 so that it can be told from an ordinary one. An ordinary space there would let
+// a wrapped line begin with the mark.
 constexpr TextEntry kTexts[] = {
     {"pdf.title", "Analysis report", "Rapport d'analyse"},
     {"pdf.untitled", "(untitled project)", "(projet sans nom)"},
@@ -31,9 +35,10 @@
     {"pdf.records.scale", "Scale factor", "Facteur d'échelle"},
     {"pdf.records.offset", "Offset applied", "Décalage appliqué"},
     {"pdf.records.point", "Point of application", "Point d'application"},
-    {"pdf.records.peak", "Peak: %1 at %2 s.", "Valeur de pointe : %1 à %2 s."},
+    {"pdf.records.peak", "Peak: %1 at %2 s.", "Valeur de pointe\u00A0: %1 à %2 s."},
     {"pdf.records.at", "at %1 s", "à %1 s"},
-    {"pdf.records.spectrum", "5 % response spectrum: %1", "Spectre de réponse à 5 % : %1"},
+    {"pdf.records.spectrum", "5 % response spectrum: %1",
+     "Spectre de réponse à 5\u00A0%\u00A0: %1"},
     {"pdf.axis.time", "Time (s)", "Temps (s)"},
     {"pdf.axis.period", "Period (s)", "Période (s)"},
     {"pdf.measure.pga", "Peak ground acceleration PGA", "Accélération maximale du sol PGA"},
@@ -47,13 +52,13 @@
     {"pdf.measure.tp", "Predominant period Tp", "Période prédominante Tp"},
     {"pdf.run", "3. The run", "3. Le calcul"},
     {"pdf.run.none", "No analysis was run: this report shows the model and the records only.",
-     "Aucune analyse n'a été faite : ce rapport présente seulement le modèle et les "
+     "Aucune analyse n'a été faite\u00A0: ce rapport présente seulement le modèle et les "
      "enregistrements."},
     {"pdf.run.refused", "The checks refused to start the analysis.",
      "Les vérifications ont empêché le démarrage de l'analyse."},
     {"pdf.run.completed", "The analysis completed at %1 s.", "L'analyse s'est terminée à %1 s."},
     {"pdf.run.stopped", "The analysis was stopped at %1 s.", "L'analyse a été arrêtée à %1 s."},
-    {"pdf.run.stop_cause", "Cause: %1", "Cause : %1"},
+    {"pdf.run.stop_cause", "Cause: %1", "Cause\u00A0: %1"},
     {"pdf.run.steps", "%1 integration steps, %2 output samples.",
      "%1 pas d'intégration, %2 valeurs sauvegardées."},
     {"pdf.run.events", "Messages and questions", "Messages et questions"},
@@ -67,7 +72,7 @@
     {"pdf.run.error", "Error", "Erreur"},
     {"pdf.run.warning", "Warning", "Avertissement"},
     {"pdf.run.information", "Information", "Information"},
-    {"pdf.run.answer_stop", "OK: stop the analysis", "OK : arrêter l'analyse"},
+    {"pdf.run.answer_stop", "OK: stop the analysis", "OK\u00A0: arrêter l'analyse"},
     {"pdf.run.answer_continue", "Go on", "Continuer"},
     {"pdf.run.energy", "Energy balance", "Bilan énergétique"},
     {"pdf.run.absolute_error", "Largest absolute energy error",
@@ -76,7 +81,7 @@
      "Plus grande erreur sur l'énergie relative"},
     {"pdf.results", "4. Results", "4. Résultats"},
     {"pdf.results.none", "There are no results: no analysis was run.",
-     "Il n'y a pas de résultats : aucune analyse n'a été faite."},
+     "Il n'y a pas de résultats\u00A0: aucune analyse n'a été faite."},
     {"pdf.results.figures", "Key figures (at the output samples)",
      "Valeurs clés (aux valeurs sauvegardées)"},
     {"pdf.results.plots", "Time histories of the results", "Historiques des résultats"},
@@ -111,33 +116,34 @@
      "Le bloc au-dessus du plan d'analyse est un corps rigide sur sa fondation. Ses équations "
      "du mouvement sous les accélérations du sol, les pressions hydrostatiques et "
      "hydrodynamiques, la sous-pression et les forces et masses ajoutées sont intégrées pas à "
-     "pas dans le temps ; les facteurs de sécurité sont les rapports des forces et moments "
+     "pas dans le temps\u00A0; les facteurs de sécurité sont les rapports des forces et moments "
      "résistants aux forces et moments moteurs à chaque pas."},
     {"pdf.method.sliding",
      "Sliding analysis: the block slides on the plane when the driving force exceeds the "
      "friction resistance (Mohr-Coulomb, static then dynamic friction angle); the sliding "
      "motion is integrated with the Newmark-Beta method chosen in the options.",
-     "Analyse de glissement : le bloc glisse sur le plan lorsque la force motrice dépasse la "
-     "résistance au frottement (Mohr-Coulomb, angle de frottement statique puis dynamique) ; "
+     "Analyse de glissement\u00A0: le bloc glisse sur le plan lorsque la force motrice dépasse la "
+     "résistance au frottement (Mohr-Coulomb, angle de frottement statique puis dynamique)\u00A0; "
      "le mouvement est intégré par la méthode de Newmark-Beta choisie dans les options."},
     {"pdf.method.rocking",
      "Rocking analysis: the block rotates about its heel or its toe once the overturning "
      "moment exceeds the stabilising one; impacts dissipate energy through the coefficients "
      "of restitution.",
-     "Analyse de renversement : le bloc tourne autour de son talon ou de son pied lorsque le "
-     "moment de renversement dépasse le moment stabilisant ; les impacts dissipent de "
+     "Analyse de renversement\u00A0: le bloc tourne autour de son talon ou de son pied lorsque le "
+     "moment de renversement dépasse le moment stabilisant\u00A0; les impacts dissipent de "
      "l'énergie par les coefficients de restitution."},
     {"pdf.method.sliding_rocking",
      "Sliding and rocking analysis: the block may slide, rock, or do both at once; each step "
      "follows the motion mode that the forces and the friction allow.",
-     "Analyse de glissement et renversement : le bloc peut glisser, basculer, ou les deux à la "
-     "fois ; chaque pas suit le mode de mouvement que les forces et le frottement permettent."},
+     "Analyse de glissement et renversement\u00A0: le bloc peut glisser, basculer, ou les deux à "
+     "la fois\u00A0; chaque pas suit le mode de mouvement que les forces et le frottement "
+     "permettent."},
     {"pdf.method.verification",
      "The verification manual (docs/verification.md) compares every analysis with solutions "
      "obtained without the program: closed forms, hand calculations and independent "
      "integrations.",
      "Le manuel de vérification (docs/verification.md) compare chaque analyse à des solutions "
-     "obtenues sans le logiciel : formules exactes, calculs à la main et intégrations "
+     "obtenues sans le logiciel\u00A0: formules exactes, calculs à la main et intégrations "
      "indépendantes."},
     {"pdf.unavailable", "This build of QUIBEL cannot make analysis reports.",
      "Cette version de QUIBEL ne peut pas produire de rapports d'analyse."},
@@ -145,6 +151,32 @@
     {"ui.main.export_report", "Expor&t report (PDF)...", "Exporter le &rapport (PDF)..."},
     {"ui.main.print_report", "Print r&eport...", "Imprimer le rappor&t..."},
 };
+
+// True when an ordinary space stands before a mark that French keeps with the preceding word.
+// A % followed by 1 to 9 opens a placeholder and is no per cent sign.
+constexpr bool breaksBeforeMark(std::string_view french) {
+    for (std::size_t i = 1; i < french.size(); ++i) {
+        if (french[i - 1] != ' ')
+            continue;
+        const char mark = french[i];
+        if (mark == ':' || mark == ';' || mark == '?' || mark == '!')
+            return true;
+        const bool placeholder =
+            i + 1 < french.size() && french[i + 1] >= '1' && french[i + 1] <= '9';
+        if (mark == '%' && !placeholder)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool frenchMarksStayAttached() {
+    for (const TextEntry& entry : kTexts) {
+        if (breaksBeforeMark(entry.french))
+            return false;
+    }
+    return true;
+}
+static_assert(frenchMarksStayAttached(), "a French report text needs a no-break space");
 } // namespace
 
 // Section headings carry their numbers in the text, from "1. The model" to "5. Method", so
